Entering one of our contexts does not follow the flush-before-switch rule. When the constructor or `makeContextCurrent()` succeeds in switching, the outgoing context, possibly a host's, is never flushed by our code. The constructor also ignores a refused switch, so it prints the banner and gathers extensions for whatever context is still current.

Both should flush the outgoing context under the same rule as `makeCurrentFlush()`. A valid context refused during construction should leave nothing current, print no banner and report no extensions. Its extensions should be gathered once `makeContextCurrent()` first succeeds; the banner need not appear then.

`makeCurrentFlush()` carries the rule for leaving a context: read `GL_DRAW_FRAMEBUFFER_BINDING`, and call `glFlush()` if the default frame buffer is bound or the bound one is complete. Only switches that go through that function obey it. `makeContextCurrent()` calls `mNSContext->makeCurrentContext()` first and falls back to `makeCurrentFlush(mCGLContext)` only if the binding still differs. When the platform call succeeds, the bindings already match, so the flush is skipped. The constructor calls the platform directly and has no flush at all.

EGL usually flushes the outgoing context itself in `eglMakeCurrent`, which probably hides the omission most of the time. A context can, however, be created with a release behaviour that does no flush, and for a host's context that choice belongs to the host. The class states its own rule precisely so that it does not depend on such a choice, so the ordinary way into a context should follow it too.

The constructor has a second problem: it drops the `bool` that `makeCurrentContext()` returns. If EGL refuses, the thread keeps its previous binding, and `InitializeOpenGLBindings()` and `glbinding::ContextInfo::extensions(nullptr)` then run against that other context. The new object ends up with somebody else's extension set in `mExtensions`, while `isValid()` still says true because the platform context does exist. `makeContextCurrent()` already treats a refusal properly by letting go of what is current, so the constructor should go through it.

I move the flush into a file-local function, `flushOutgoing()`, and call it from both `makeCurrentFlush()` and `makeContextCurrent()`. The alternative is to replace the platform call in `makeContextCurrent()` with `makeCurrentFlush(mCGLContext)`. I prefer to keep `mNSContext->makeCurrentContext()` as the way in, because the platform layer may do bookkeeping there that a bare binding switch would miss. The helper only has to run just before it, and only when the outgoing binding differs from `mCGLContext`.

Take a thread where a host context is current with frame buffer 0 bound, and a valid context of ours. Today `makeContextCurrent()` switches, finds the bindings equal and returns true without calling `glFlush()`. With the helper, the outgoing binding differs, `bound` is 0, `glFlush()` runs in the host context, and then the switch happens and the result is still true. If the host instead has frame buffer 5 bound and it is incomplete, our code issues no flush and the switch goes ahead.

Now take a construction that EGL refuses while the same host context is current. Today the banner describes the host's context and `mExtensions` holds the host's extensions. Afterwards the constructor gets false from `makeContextCurrent()` and returns before the banner, with nothing current and an empty set. That makes the release of the host's context a visible effect of a refused construction, but it is the outcome `makeContextCurrent()` already gives for a refusal. A context that could not be created at all still returns at the `isValid()` check, before any switch is attempted.

An empty extension set must not become permanent for a context that works later. I therefore gather the extensions inside `makeContextCurrent()`, after `useCurrentContextInBinding()` and only when the entry succeeded and `mExtensions` is empty. In the normal case this happens during construction, just before the banner instead of just after it. A driver that reported no extensions would be asked again on each successful entry, which costs a query but gives no wrong answer. I keep the banner out of this path, because an empty set is too weak a sign to decide whether to print it again.

The second attempt through `makeCurrentFlush(mCGLContext)` can go. Its comment says it acts when there is no platform context, and in that case `mCGLContext` is null, so the remaining comparison with `makeCurrentFlush(GLContextBinding{})` releases the current context just as well. After a refusal it would only ask EGL for the same binding again, which probably fails in the same way. On that path the outgoing context is flushed once before the platform call and once more on release; the second flush is harmless. The remaining comment has to cover both cases.

Tests should count `glFlush()` calls when `makeContextCurrent()` leaves another context with frame buffer 0, with a complete frame buffer and with an incomplete one, and expect none when the context is already current. The refused construction is harder to provoke, because `failNextCreation()` makes an invalid context rather than a refused one. Callers such as the context manager create contexts through this constructor and need no change, since its signature and `isValid()` keep their meaning.

@@ -10,13 +10,31 @@
 
 namespace Tavrolin::Fill {
 
+namespace {
+
+// Flushes `outgoing`, the context current on this thread, ahead of a switch
+// away from it, unless an incomplete frame buffer is bound there.
+void flushOutgoing(const GLContextBinding& outgoing) {
+    // With no context current there is nothing to flush and no GL to call.
+    if (outgoing.isNull()) return;
+    useCurrentContextInBinding();
+    gl::GLint bound = 0;
+    gl::glGetIntegerv(gl::GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    if (bound == 0 || gl::glCheckFramebufferStatus(gl::GL_FRAMEBUFFER) == gl::GL_FRAMEBUFFER_COMPLETE)
+        gl::glFlush();
+}
+
+} // namespace
+
 AEOpenGLContext::AEOpenGLContext(const AEOpenGLContext* share) {
     (void)mFlag;
     mNSContext = createNSContext(share != nullptr ? share->mNSContext : nullptr, mCGLContext);
     if (!isValid()) return;
-    mNSContext->makeCurrentContext();
+    // This gathers the extensions as well. When EGL refuses, nothing is current
+    // and there is no context to print a banner for; the extensions then wait
+    // for the first makeContextCurrent that succeeds.
+    if (!makeContextCurrent()) return;
     InitializeOpenGLBindings();
-    mExtensions = glbinding::ContextInfo::extensions(nullptr);
 }
 
 AEOpenGLContext::~AEOpenGLContext() {
@@ -46,29 +64,29 @@
 }
 
 bool AEOpenGLContext::makeContextCurrent() {
-    if (isValid()) mNSContext->makeCurrentContext();
-    // Normally the platform call above already made it current; this acts when
-    // there is no platform context, switching to none.
-    if (mCGLContext != currentContextBinding()) makeCurrentFlush(mCGLContext);
-    // Refused (EGL lets a context be current on one thread only): let go of
-    // what is current, so that GL work meant for this context reaches none
-    // rather than another, a host's least of all.
+    if (isValid()) {
+        // The platform call only switches, so the flush-before-switch rule is
+        // applied to the outgoing context here, ahead of it.
+        const GLContextBinding outgoing = currentContextBinding();
+        if (outgoing != mCGLContext) flushOutgoing(outgoing);
+        mNSContext->makeCurrentContext();
+    }
+    // No platform context, or one that was refused (EGL lets a context be
+    // current on one thread only): let go of what is current, so that GL work
+    // meant for this context reaches none rather than another, a host's least
+    // of all.
     if (mCGLContext != currentContextBinding()) makeCurrentFlush(GLContextBinding{});
     useCurrentContextInBinding();
-    return isValid() && currentContextBinding() == mCGLContext;
+    const bool entered = isValid() && currentContextBinding() == mCGLContext;
+    // Gathered on the first entry that succeeds, normally the constructor's.
+    if (entered && mExtensions.empty()) mExtensions = glbinding::ContextInfo::extensions(nullptr);
+    return entered;
 }
 
 void AEOpenGLContext::makeCurrentFlush(const GLContextBinding& context) {
     const GLContextBinding outgoing = currentContextBinding();
     if (outgoing == context) return;
-    // With no context current there is nothing to flush and no GL to call.
-    if (!outgoing.isNull()) {
-        useCurrentContextInBinding();
-        gl::GLint bound = 0;
-        gl::glGetIntegerv(gl::GL_DRAW_FRAMEBUFFER_BINDING, &bound);
-        if (bound == 0 || gl::glCheckFramebufferStatus(gl::GL_FRAMEBUFFER) == gl::GL_FRAMEBUFFER_COMPLETE)
-            gl::glFlush();
-    }
+    flushOutgoing(outgoing);
     setCurrentContextBinding(context);
 }
 
